When decryption fails inside OpenSSL itself, for instance because it cannot allocate, `unseal` still answers "encrypted data failed authentication", so a machine short of memory looks like a damaged repository. The neighbouring failures are just as hard to read: `seal` aborts without a word, and `derive_password_key` calls the parameters invalid without naming the one at fault. Each of these should state its real cause, with OpenSSL's reason where it gives one. Data that fails the tag check must keep its present message, `seal` must still end the process, and the sealed layout and accepted parameters must not change.

The core of the problem is the `ok` chain in `unseal`. It joins six conditions with `&&`: the context exists, the init call succeeds, the `aad` goes in, the ciphertext goes through, the expected tag is set, and the final call accepts. Whichever condition is false, the function returns "encrypted data failed authentication". Only the last condition says anything about the data. The other five concern whether OpenSSL could do its work at all.

That matters because the two causes call for opposite reactions. A failed tag check means that the key, the `aad` or the bytes are wrong, and the user starts to worry about the repository. A null `ctx` probably means that the process is short of memory, and running the command again may be enough. The present text sends the second user after a fault that does not exist.

`seal` has the mirror image of this. Its chain ends in `std::abort()`, and the comment above it explains why: storing unencrypted data would be worse than stopping. I agree with that choice, and the signature returns plain `Bytes`, so there is no error value to hand back. But the process dies without a line of explanation, even though OpenSSL has usually queued a reason by then.

`derive_password_key` is a milder case of the same thing. One condition covers the salt size, both ends of `ops_limit` and both ends of `mem_limit`, and one sentence answers for all five comparisons. The parameters are stored in the repository, so someone looking at a rejected one needs to know which field to inspect.

For the cipher, I want the steps separated by meaning: everything that can fail only because of OpenSSL, and then the verdict on the tag. I could split the chain in `unseal` and leave `seal` alone, but both functions need the same context, the same steps and the same way of fetching a reason. A small class, `GcmPass`, holds the context and offers `start`, `update`, `tag`, `finish` and `failure`. The direction-neutral `EVP_Cipher*` functions take an encrypt flag at init, so one set of steps serves both callers.

The reason comes from OpenSSL's error queue, which belongs to the thread and keeps entries until someone removes them. If I only read it after a failure, I could report a leftover from an unrelated earlier call. The constructor of `GcmPass` therefore clears the queue before it allocates the context, so that a failed allocation is still recorded afterwards. The file's opening comment says that calls share no state beyond the start of libsodium, so it has to mention this queue as well.

Reading the reason needs some care too. The queue can be empty, in which case the error code is 0, and a code can also have no text, in which case `ERR_reason_error_string` returns null. I look up a text only for a nonzero code, and both cases fall back to "OpenSSL gave no reason". The message is then always a complete sentence, and no null pointer reaches a `std::string`.

Take a sealed record of 128 bytes, which holds 100 bytes of plaintext. If `EVP_CIPHER_CTX_new` returns null, the present code gives "encrypted data failed authentication". With the new steps, `start` returns false on the null context and the result is "cannot decrypt: " followed by the reason or the fallback. If one ciphertext byte of the same record is flipped instead, `start`, `update` and `tag` all succeed, `finish` refuses, and the message is the one users get today.

For the key derivation, take a salt of 8 bytes. The present answer is "the key derivation parameters are invalid". The new one is "the key derivation parameters are invalid: the salt has 8 bytes, not 16". With a correct salt, a valid `ops_limit` and a `mem_limit` of 8589934592, which is above the 4 GiB cap, it ends in "the memory limit 8589934592 is out of range". I keep the old sentence as the beginning, so the familiar wording is still there. The comparisons and their order stay as they are, so the same parameters pass, and when several are wrong, the first one checked is the one named.

Several details of the cipher calls must survive the move into a class. The expected tag is set after the ciphertext has gone through, as now. An empty plaintext makes `out.data()` in `unseal` possibly null, and OpenSSL then treats the zero bytes as further `aad`, which is harmless and is what already happens. The final call gets a small local buffer instead of a pointer into `out`, since GCM writes no bytes at that point. The nonce still sits at the front, and for 100 bytes of plaintext the tag still lands at offset 112, so stored records remain readable.

Decrypted bytes are in `out` before the tag has been judged, and that must not leak into the new structure. Both error returns come before `return out`, so the caller receives plaintext only after `finish` has accepted the tag. The comment about this belongs next to the `finish` call, because that is now the single place where the data itself is judged.

No caller has to change. The content store, the repository format and the sealed JSON code all call `unseal` and get the same `Result<Bytes>`, and `seal` keeps its signature. What they do with the error text still has to be checked: unlocking the master key probably turns any failure into a statement about the password, and in that case the better message stops there. That would be a separate improvement in that code.

A test should pin down that a wrong key, a different `aad` and a changed byte still give exactly "encrypted data failed authentication", because that is the message that must not drift. For the derivation, one case each for a short salt, an `ops_limit` of 0 and a `mem_limit` above the cap should check that the text names that parameter. The path where OpenSSL fails is harder to reach, since it needs a failing allocator, so I would rely on keeping those lines simple. A round trip of an empty and a non-empty plaintext covers the regrouped calls.

@@ -3,14 +3,18 @@
  * AES-256-GCM, and computes keyed content ids. libsodium supplies the randomness, key derivation
  * and hashing, and OpenSSL the cipher. A password with its KdfParams gives one Key through
  * Argon2id, while a master key is split into separate encryption and content hash keys. Calls
- * share no state beyond the one-time start of libsodium.
+ * share no state beyond the one-time start of libsodium and OpenSSL's per-thread error queue.
  */
 #include "crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace hk::standin {
 
@@ -23,6 +27,51 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// One AES-256-GCM pass over one record. `start` comes first, and the other steps may follow only
+// when it succeeded. Every step returns false on failure, and failure() then tells why.
+class GcmPass {
+ public:
+  // The error queue keeps entries until they are removed. Clearing it first stops failure() from
+  // reporting something that an earlier call left behind.
+  GcmPass() {
+    ERR_clear_error();
+    ctx_.reset(EVP_CIPHER_CTX_new());
+  }
+
+  bool start(bool encrypt, const Key& key, const std::uint8_t* nonce, ByteView aad) {
+    return ctx_ &&
+           EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                             encrypt ? 1 : 0) == 1 &&
+           update(aad, nullptr);
+  }
+
+  // Writes as many bytes to `out` as `in` holds. With a null `out`, OpenSSL takes `in` as aad.
+  bool update(ByteView in, std::uint8_t* out) {
+    return EVP_CipherUpdate(ctx_.get(), out, &len_, in.data(), static_cast<int>(in.size())) == 1;
+  }
+
+  // Reads or sets the tag, depending on `control`.
+  bool tag(int control, std::uint8_t* bytes) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), control, kTagSize, bytes) == 1;
+  }
+
+  // When decrypting, this is the step that checks the tag. GCM has no output left to write here.
+  bool finish() {
+    std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+    return EVP_CipherFinal_ex(ctx_.get(), unused, &len_) == 1;
+  }
+
+  std::string failure() const {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "OpenSSL gave no reason";
+  }
+
+ private:
+  CipherCtx ctx_;
+  int len_ = 0;
+};
 
 bool sodium_ready() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
@@ -47,13 +96,21 @@
 Result<Key> derive_password_key(std::string_view password, const KdfParams& params) {
   if (!sodium_ready()) return fail("cannot initialise libsodium");
   // crypto_pwhash takes no salt length and reads a fixed number of bytes, so a salt of another
-  // size must be refused first. The 4 GiB cap bounds what given parameters can make this process
-  // allocate.
-  if (params.salt.size() != crypto_pwhash_SALTBYTES ||
-      params.ops_limit < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
-      params.ops_limit > crypto_pwhash_argon2id_OPSLIMIT_MAX ||
-      params.mem_limit < crypto_pwhash_argon2id_MEMLIMIT_MIN || params.mem_limit > (4ull << 30)) {
-    return fail("the key derivation parameters are invalid");
+  // size must be refused first.
+  const std::string invalid = "the key derivation parameters are invalid: ";
+  if (params.salt.size() != crypto_pwhash_SALTBYTES) {
+    return fail(invalid + "the salt has " + std::to_string(params.salt.size()) + " bytes, not " +
+                std::to_string(crypto_pwhash_SALTBYTES));
+  }
+  if (params.ops_limit < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
+      params.ops_limit > crypto_pwhash_argon2id_OPSLIMIT_MAX) {
+    return fail(invalid + "the operations limit " + std::to_string(params.ops_limit) +
+                " is out of range");
+  }
+  // The 4 GiB cap bounds what given parameters can make this process allocate.
+  if (params.mem_limit < crypto_pwhash_argon2id_MEMLIMIT_MIN || params.mem_limit > (4ull << 30)) {
+    return fail(invalid + "the memory limit " + std::to_string(params.mem_limit) +
+                " is out of range");
   }
   Key key{};
   if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), params.salt.data(),
@@ -89,18 +146,14 @@
   // the tag at 112.
   Bytes out(kNonceSize + plaintext.size() + kTagSize);
   randombytes_buf(out.data(), kNonceSize);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
+  GcmPass pass;
   // The only failures here are allocation failures inside OpenSSL; nothing sensible can
-  // continue after those, so they end the process rather than store unencrypted data.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          out.data() + kNonceSize + plaintext.size()) != 1) {
+  // continue after those, so they end the process rather than store unencrypted data. No caller
+  // gets to report the reason, so it is printed here.
+  if (!pass.start(true, key, out.data(), aad) ||
+      !pass.update(plaintext, out.data() + kNonceSize) || !pass.finish() ||
+      !pass.tag(EVP_CTRL_GCM_GET_TAG, out.data() + kNonceSize + plaintext.size())) {
+    std::fprintf(stderr, "cannot encrypt: %s\n", pass.failure().c_str());
     std::abort();
   }
   return out;
@@ -112,21 +165,18 @@
   if (sealed.size() < kNonceSize + kTagSize) return fail("encrypted data is truncated");
   const std::size_t text_size = sealed.size() - kNonceSize - kTagSize;
   Bytes out(text_size);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
+  GcmPass pass;
   Bytes tag(sealed.end() - kTagSize, sealed.end());
-  // Decryption fills out before the tag is checked in the final call, so out is returned only once
-  // the whole chain succeeds. A wrong key, a different aad or a changed byte all end in the same
-  // error.
-  bool ok =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kNonceSize,
-                        static_cast<int>(text_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) == 1;
-  if (!ok) return fail("encrypted data failed authentication");
+  // These steps do not judge the data, so a failure here is OpenSSL's own and must not read as
+  // damage to the repository.
+  if (!pass.start(false, key, sealed.data(), aad) ||
+      !pass.update(sealed.subspan(kNonceSize, text_size), out.data()) ||
+      !pass.tag(EVP_CTRL_GCM_SET_TAG, tag.data())) {
+    return fail("cannot decrypt: " + pass.failure());
+  }
+  // Decryption has filled out before the tag is checked here, so out is returned only once this
+  // call succeeds. A wrong key, a different aad or a changed byte all end in the same error.
+  if (!pass.finish()) return fail("encrypted data failed authentication");
   return out;
 }
 
